LoadAnimationFrame repeats work that Load already does: it checks for a served image, works out the file name, records the new image as the service's own, counts it and turns an out-of-memory failure into null. A served path is even looked up twice, with the lock released in between, so a concurrent withdrawal can yield a still picture instead of a frame. Give animation frames and other file images one shared path for lookup and ownership, so the accounting cannot drift apart. Results and counts stay as they are otherwise, and running out of memory while decoding should answer null there too.

LoadAnimationFrame opens with its own copy of a lookup: it takes mutex_, asks Find whether images_ holds the path, otherwise stores FileOf(path), and answers null on std::bad_alloc. It ends with its own copy of the recording step: it takes mutex_ again, inserts the holder into ownImages_, increments loaded_ and returns the pointer. The comment at the top of the file describes Load in the same terms: look up under mutex_, decode without it, take it again to record the result. What is really specific to a frame is the middle part, which composes it and wraps it in a CImageHolder.

The copy also has a flaw of its own. For a served image, the first block only sets served to true and drops the lock, and then LoadFile(path, 3) probably repeats the lookup through Load. Its comment explains why: LoadFile takes mutex_ again. If another thread withdraws the image between the two locks, LoadFile no longer finds it and probably decodes the file as a plain picture, although the caller asked for a frame by index.

Load already accepts the decoding step as a callable that receives the file name, so the frame work fits there as a lambda capturing this, path and index. I prefer this to pulling the lookup and the recording out into two small helpers. They would need mutex_, loaded_ and the sets, so they would be either new members, which means touching the header, or free functions with long parameter lists. Passing a lambda needs no new declaration, and the composing code can stay as it stands.

One thing in Load has to change first. Today decode(file) is called outside any try, and only the lookup and own.insert(image) are guarded. That suits the file decoders, since ImageFiles.h promises that decoding never throws. Composing a frame is different: it allocates a CImageARGB and a CImageHolder with new, and LoadAnimationFrame currently catches std::bad_alloc around that work itself. If the lambda went into Load unguarded, that exception would escape to the module. So the try in Load has to cover the decode call as well, and the catch in LoadAnimationFrame can go.

With decode and insert under one try, a std::unique_ptr is the simplest owner for the image between them. It replaces the explicit delete in the catch, and it is what LoadAnimationFrame already does with holder. The declaration order matters: the lock_guard comes after the unique_ptr, so when the insert throws, mutex_ is released first and the image is deleted afterwards. Today Load deletes it with the lock still held. In both versions loaded_ is incremented only after a successful insert. CImageBase has a virtual destructor, so deleting a mask through the base pointer remains correct.

Take u"dot.png" served in memory and a request for index 2. The present code finds it, sets served, and calls LoadFile, which should return the served holder and count one load. With the frame going through Load, the one lookup there should answer the same holder and count the same one load. With index -1 the answer is null before any lookup in both versions. For an unserved animated file whose composed frame cannot get a CImageHolder, the present catch answers null without touching loaded_; the catch in Load then does the same.

Locking needs a careful check, because the composers sit behind animationsLock_, and the top comment promises that this lock is not held together with mutex_. Load calls decode after its lookup block has closed and before it takes mutex_ again, so the lambda runs with mutex_ free. The block that takes animationsLock_ ends before the holder is built, so the promise still holds. The top comment should say that frames are a decoding step of Load, since a reader will look there for the recording.

A test should pin down that a served path answers the same pointer for several non-negative indices, with LoadedCount rising by one each time, and that a negative index answers null and counts nothing. For an animated file, a loaded frame that is released should leave OutstandingCount at 0. The withdrawal race is hard to provoke reliably, so I would rely on the single lookup there rather than on a timing test.

@@ -2,8 +2,8 @@
  * Answers image requests from maps of served images first and from files otherwise, and tracks
  * which images are its own. Load looks up under mutex_, decodes without it and takes it again to
  * record the result; GiveBack deletes what it finds in the own set and merely counts the rest.
- * Animation frames pass through composers guarded by animationsLock_, which is not held together
- * with mutex_.
+ * Animation frames are a decoding step of Load as well; they pass through composers guarded by
+ * animationsLock_, which is not held together with mutex_.
  */
 #include "HostImages.h"
 
@@ -89,19 +89,18 @@
             return nullptr;
         }
     }
-    Image* image = decode(file);
-    if (!image) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
     try {
-        // Until this insert succeeds nobody else knows the image, so a failure has to delete it
-        // here.
-        own.insert(image);
+        std::unique_ptr<Image> image(decode(file));
+        if (!image) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Inserted while the unique_ptr still owns the image: if the insert throws, the image is
+        // deleted on the way out and nothing is counted.
+        own.insert(image.get());
+        ++loaded_;
+        return image.release();
     } catch (const std::bad_alloc&) {
-        delete image;
         return nullptr;
     }
-    ++loaded_;
-    return image;
 }
 
 template <typename Image>
@@ -133,22 +132,8 @@
 // A frame of an animated PNG: the file is read once into a composer kept by
 // path, which hands out each frame composed; served paths answer their image.
 CImageHolder* HostImages::LoadAnimationFrame(const WCHAR* path, int index) {
-    if (!path || index < 0) return nullptr;
-    std::string file;
-    bool served = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        try {
-            // Only looked up here; LoadFile takes mutex_ again below, which it could not do while
-            // this block holds it.
-            served = Find(images_, WString(path)) != nullptr;
-            if (!served) file = FileOf(path);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-    }
-    if (served) return LoadFile(path, 3);
-    try {
+    if (index < 0) return nullptr;
+    return Load(images_, ownImages_, path, [this, path, index](const std::string& file) -> CImageHolder* {
         ImageFiles::Image frame;
         {
             // Reading and composing can be slow, so they run under their own lock and leave mutex_
@@ -174,15 +159,8 @@
                         size_t(frame.width) * 4);
         std::unique_ptr<CImageHolder> holder(new CImageHolder());
         holder->ImageARGB = image.release();
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Inserted while the unique_ptr still owns the holder: if the insert throws, the holder is
-        // deleted on the way out and nothing is counted.
-        ownImages_.insert(holder.get());
-        ++loaded_;
         return holder.release();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 // Resources have no file to fall back on; one that was not served answers null.
